The Discord card in the settings can contradict itself. When the link's state changes, the name in its subtitle is read afresh, but the sentence around it is still the one worked out when the page's sections were last put together. Both should always describe the same moment, however the page is refreshed.

The panels that depend on the member or the system are also recognised by comparing ids as text, far from the panel table. Each such panel's special behaviour should be stated with its own row. Other cards, their order, titles, masking and texts must stay as they are.

The panel table describes each card with an id, a title, a subtitle and an optional streamer-mode category. Four panels do not fit that shape. "invite-codes" is offered to administrators alone, "discord" and "team" have a subtitle that depends on the member, and "startup" shows a title that differs from the one in its row. Those differences live in children() and panels() as comparisons against the id, and the comment in the table has to warn that renaming an id means changing it elsewhere.

That split causes a visible fault as well as a maintenance burden. children() calls `_discord->subtitle()` and stores the result in the panel entry. panels() later copies `panel.subtitle` from that entry, but calls `_discord->username()` directly for `subtitleName`. One card is therefore filled from two sources, and the two can be of different ages.

The constructor connects `DiscordLinkModel::changed` straight to the page's own `changed`, under a comment saying that the Discord subtitle follows the link's state. Emitting `changed` makes the views and the card rows read panels() again, but nothing in that connection runs children() again. So the name follows the link, while the sentence waits until the entries are next built, which probably happens when the controller reports a change.

Take a link whose subtitle() answers a first sentence and whose username() is empty when the entries are built. The link then reports a change, after which subtitle() answers a second sentence and username() answers "mira". Under the present lines, panels() returns the first sentence with "mira" as its `subtitleName`. Under the new lines it returns the second sentence with "mira", because both values are asked for during the same call.

The smallest remedy would be to connect the link's signal to the function that rebuilds the entries. It would refresh the sentence, but it would remake every entry for one line of text, and panels() would still mix a stored value with a live one. The next member-dependent subtitle would need the same care from whoever adds its signal. I prefer to make panels() read the whole subtitle at the moment it is asked, so the existing connection becomes sufficient.

To do that without adding more id comparisons, I let a row carry its own rules. `PanelRow` gains three optional function pointers: `offered` decides whether the member gets the panel, `currentSubtitle` supplies a subtitle that follows the member's state, and `cardTitle` supplies a title that differs from the identity title. They default to null, so the ordinary rows keep their present four values and need no change.

Plain function pointers are enough here, because the rules capture nothing. The table is a static built once and shared by all pages, so a rule that captured a page or a controller would be wrong: it would keep answering for the first one. Instead, `offered` and `currentSubtitle` each receive a `PanelFacts` value holding the administrator flag, the team flag and a reference to the page's Discord model, while `cardTitle` takes no argument. The page makes that value afresh in children() and in panels(), and it does not outlive the call.

The text of a subtitle and the name inside it travel together in `PanelSubtitle`. The Discord rule fills both from the same model in one expression, so a later reader cannot refresh one and forget the other. The team rule fills just the text, and its name stays empty, as it does today for every panel except "discord".

children() keeps its role. It still produces entries with the id, the identity title, a subtitle and the category, and it still ends with "sign-out" and "version". Its subtitles are still filled in, because code that reads the entries directly should find the text there. What changes is that panels() no longer treats that stored text as current for a panel found in the table.

The start-up title needs particular care. The header says that the sections are sorted by title, so the entry must keep "Démarrage Windows" even on a system where the card shows another name. For that reason `cardTitle` is applied in panels() alone, and children() continues to pass `row.title`. If the rule were applied in children(), the panel could probably fall into the wrong section on Linux.

The administrator rule gives the same answers as before. For a signed-in member whose role is "admin", `offered` returns true and "invite-codes" follows "discord" in the list. For a member whose role is "member", or with no controller or no signed-in user, the flag is false and the row is skipped. The skip still happens before an entry is made, so the rows around it keep their order.

panels() has to get from an entry back to its row, and it does so by looking the id up in the table. With a few dozen rows a linear search is adequate, and it is the one place where ids are compared. Every panel entry should come from that table, but the lookup can formally answer null, so panels() then falls back to the title and subtitle stored in the entry. Masking is untouched: it still needs a category, a streamer service and that service protecting the category.

Two comments have to follow. The table's comment can no longer say that four ids are compared elsewhere or that the empty subtitles are filled in children(). The one at the Discord connection should explain why emitting `changed` is enough. The public functions, the keys of the QML maps and the French translation keys stay as they are, so existing callers of panels() and cardRows() probably need no attention.

A test should pin the Discord case: build the page, show the section holding the card, change the link's state so that only its own signal fires, and check that `subtitle` equals `subtitle()` of the model and `subtitleName` equals `username()`. It is worth checking the card rows too, since they are fed from panels(). Further checks should cover "invite-codes" for an administrator and for an ordinary member, both team sentences, and the start-up entry keeping its identity title in children() while panels() shows the one that names the system.

@@ -40,6 +40,25 @@
     return environment;
 }
 
+// What the rules of the panel table may read. The page gathers it again for each list it makes, so
+// a rule answers for the present moment; it must not be kept beyond that call.
+struct PanelFacts
+{
+    // The signed-in member is an administrator; false without a member.
+    bool admin;
+    // The member belongs to a community team.
+    bool team;
+    const DiscordLinkModel& discord;
+};
+
+// A card's subtitle and the outside name shown in it. They are read together, so that both
+// describe the same state; most panels have no name.
+struct PanelSubtitle
+{
+    QString text;
+    QString name = {};
+};
+
 // One line of the panel table. The pointers refer to string literals, so the rows own no text.
 struct PanelRow
 {
@@ -50,17 +69,24 @@
     const char* subtitle;
     // The streamer-mode category that can mask this panel; a panel without one is never masked.
     std::optional<StreamerSensitiveKind> kind;
+    // The rules of the few panels that depend on the member or the system. The table is shared by
+    // all pages, so a rule captures nothing and reads only the facts it is given.
+    // Whether the member gets the panel; without this rule everyone does.
+    bool (*offered)(const PanelFacts& facts) = nullptr;
+    // The subtitle that follows the member's state, used in place of `subtitle`.
+    PanelSubtitle (*currentSubtitle)(const PanelFacts& facts) = nullptr;
+    // The title written on the card when it differs from `title`, which still decides the section.
+    QString (*cardTitle)() = nullptr;
 };
 
 constexpr auto personal = StreamerSensitiveKind::personal;
 
-// The page's panels in their fixed order; the order decides the order within each section. The subtitles
-// of "Discord" and "Mon équipe Quorvane" follow the member (see children()).
+// The page's panels in their fixed order; the order decides the order within each section. A panel
+// that depends on the member or the system says so in its own row.
 const std::vector<PanelRow>& panelRows()
 {
-    // Built once and then shared. The ids "invite-codes", "discord", "team" and "startup" are
-    // compared as text in children() and panels(), so renaming one here means changing it there
-    // too. The empty subtitles are filled in children().
+    // Built once and then shared. Only the rules are shared, not their answers: children() and
+    // panels() ask them again at each call. An empty subtitle belongs to a row with a rule for it.
     static const std::vector<PanelRow> rows{
         {"profile", QV_TR_KEY("Votre profil"), QV_TR_KEY("Identité, présence et personnalisation"), std::nullopt},
         {"study", QV_TR_KEY("Mode étude"),
@@ -94,7 +120,9 @@
         {"startup", QV_TR_KEY("Démarrage Windows"),
          qv::namingSystem(qv::kDesktopSystem, QV_TR_KEY("Choisissez si Quorvane se lance avec votre session Windows."),
                           QV_TR_KEY("Choisissez si Quorvane se lance avec votre session Linux.")),
-         std::nullopt},
+         std::nullopt, nullptr, nullptr,
+         // The card shows the title that names this system.
+         []() -> QString { return WindowsStartupTexts::titleFor(qv::kDesktopSystem); }},
         {"server-tag", QV_TR_KEY("Tag de serveur"), QV_TR_KEY("Affichez un tag et son icône à côté de votre pseudo."),
          std::nullopt},
         {"entrance-sound", QV_TR_KEY("Son d’entrée en vocal"),
@@ -104,12 +132,20 @@
         {"sounds", QV_TR_KEY("Notifications et sons"),
          QV_TR_KEY("Des fichiers audio distincts signalent les messages, le vocal, le micro et le partage."),
          std::nullopt},
-        {"discord", QV_TR_KEY("Discord"), "", personal},
+        {"discord", QV_TR_KEY("Discord"), "", personal, nullptr,
+         [](const PanelFacts& facts) {
+             return PanelSubtitle{facts.discord.subtitle(), facts.discord.username()};
+         }},
         {"invite-codes", QV_TR_KEY("Codes d’invitation"), QV_TR_KEY("Gérez les codes requis pour créer un compte Quorvane."),
-         StreamerSensitiveKind::invites},
+         StreamerSensitiveKind::invites, [](const PanelFacts& facts) { return facts.admin; }},
         {"chat-features", QV_TR_KEY("Fonctions des discussions"), QV_TR_KEY("Les ajouts de cette version côté discussion."),
          std::nullopt},
-        {"team", QV_TR_KEY("Mon équipe Quorvane"), "", std::nullopt},
+        {"team", QV_TR_KEY("Mon équipe Quorvane"), "", std::nullopt, nullptr,
+         [](const PanelFacts& facts) {
+             return PanelSubtitle{
+                 facts.team ? QStringLiteral(QV_TR_KEY("Votre badge d’équipe est affiché avant les autres badges."))
+                            : QStringLiteral(QV_TR_KEY("Répondez au questionnaire pour rejoindre Aurore, Nova ou Forge."))};
+         }},
         {"calls", QV_TR_KEY("Appels et partage"),
          QV_TR_KEY("Micro, webcam et partage d’écran sont demandés uniquement quand vous les activez."), std::nullopt},
         {"legal", QV_TR_KEY("Documents légaux"),
@@ -125,6 +161,32 @@
          std::nullopt},
     };
     return rows;
+}
+
+// The row of a panel by its id, or null when the table has none.
+const PanelRow* findPanelRow(const QString& id)
+{
+    for (const PanelRow& row : panelRows()) {
+        if (id == QLatin1String(row.id))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Reads what the rules need as it is now.
+PanelFacts currentFacts(const AppController* controller, const DiscordLinkModel& discord, bool team)
+{
+    // Without a signed-in member admin is false, so the invitation codes are left out then as well.
+    const bool admin = controller && controller->user() && controller->user()->isAdmin();
+    return {admin, team, discord};
+}
+
+// The row's rule decides when it has one; otherwise the subtitle is the fixed one of the table.
+PanelSubtitle subtitleOf(const PanelRow& row, const PanelFacts& facts)
+{
+    if (row.currentSubtitle)
+        return row.currentSubtitle(facts);
+    return PanelSubtitle{QString::fromUtf8(row.subtitle)};
 }
 
 
@@ -219,7 +281,8 @@
     if (_environment.shownSection && controller && controller->user()
         && _environment.shownSection->userId == controller->user()->id())
         _selected = _environment.shownSection->id;
-    // The Discord subtitle follows the link's state.
+    // The Discord subtitle follows the link's state. No rebuild is needed: panels() reads the
+    // sentence and the name from the link each time it is read.
     connect(_discord.get(), &DiscordLinkModel::changed, this, &SettingsPageModel::changed);
     // Every change of the page goes through changed(); the cards follow it by diff, before the views hear of it.
     connect(this, &SettingsPageModel::changed, this, &SettingsPageModel::_refreshCardRows);
@@ -256,23 +319,15 @@
 // empty id or, for the last two, an id without a panel.
 std::vector<SettingsElement> SettingsPageModel::children() const
 {
-    const AppController* controller = _environment.controller;
-    const std::optional<QvUser> user = controller ? controller->user() : std::nullopt;
-    const bool admin = user && user->isAdmin();
+    const PanelFacts facts = currentFacts(_environment.controller, *_discord, hasTeam());
     std::vector<SettingsElement> list;
     for (const PanelRow& row : panelRows()) {
-        const QString id = QString::fromLatin1(row.id);
-        // Without a signed-in member admin is false, so the invitation codes are left out then as
-        // well.
-        if (id == u"invite-codes" && !admin)
+        if (row.offered && !row.offered(facts))
             continue;
-        SettingsPanelEntry panel{id, QString::fromUtf8(row.title), QString::fromUtf8(row.subtitle), row.kind};
-        if (id == u"discord")
-            panel.subtitle = _discord->subtitle();
-        else if (id == u"team")
-            panel.subtitle = hasTeam() ? QStringLiteral(QV_TR_KEY("Votre badge d’équipe est affiché avant les autres badges."))
-                                       : QStringLiteral(QV_TR_KEY("Répondez au questionnaire pour rejoindre Aurore, Nova ou Forge."));
-        // The panel is moved from, so its subtitle has to be final before this line.
+        // The title is the identity title even when the card shows another: the sections are sorted
+        // by it.
+        SettingsPanelEntry panel{QString::fromLatin1(row.id), QString::fromUtf8(row.title),
+                                 subtitleOf(row, facts).text, row.kind};
         list.push_back({std::move(panel), {}});
     }
     // These two are not cards: they have no title, subtitle or mask, only an id.
@@ -335,18 +390,22 @@
     QVariantList list;
     if (!section)
         return list;
+    const PanelFacts facts = currentFacts(_environment.controller, *_discord, hasTeam());
     for (const SettingsPanelEntry& panel : section->panels) {
         const std::optional<StreamerSensitiveKind> kind = kindOf(panel);
         // Needs a category, a streamer service and that service protecting the category. For
         // example, "passkeys" is masked while personal data is protected, whereas "language" has
         // no category and stays visible.
         const bool masked = kind && _environment.streamerMode && _environment.streamerMode->protects(*kind);
-        // The start-up panel keeps its identity title and shows the one that names this system.
-        const QString shownTitle = panel.id == u"startup" ? WindowsStartupTexts::titleFor(qv::kDesktopSystem) : panel.title;
+        // The row is asked again here, because the subtitle stored in the entry dates from the last
+        // layout. An entry without a row keeps its own texts.
+        const PanelRow* row = findPanelRow(panel.id);
+        const PanelSubtitle subtitle = row ? subtitleOf(*row, facts) : PanelSubtitle{panel.subtitle};
+        const QString shownTitle = row && row->cardTitle ? row->cardTitle() : panel.title;
         list.push_back(QVariantMap{{QStringLiteral("id"), panel.id},
                                    {QStringLiteral("title"), shownTitle},
-                                   {QStringLiteral("subtitle"), panel.subtitle},
-                                   {QStringLiteral("subtitleName"), panel.id == u"discord" ? _discord->username() : QString()},
+                                   {QStringLiteral("subtitle"), subtitle.text},
+                                   {QStringLiteral("subtitleName"), subtitle.name},
                                    {QStringLiteral("masked"), masked}});
     }
     return list;
